DescriptorTest checks that a reader's descriptor is closed once when an allocation fails while `FileBytes` is being set up. It does not cover a reader that has let go of its descriptor with `closeFile` and opens the file again for its next read. A failed allocation there could leak the descriptor or close it twice, and no check would notice. Cover that later read for files read on demand and passing: with each of its allocations failing in turn, the descriptor must not stay open or be closed when it is not open. The existing checks must stay as strict.

The present test makes allocations fail only around the construction of a `FileBytes`. It sets `gAllocationsLeft` just before the `try`, and the only things done with the object inside are reading `gAllocationsLeft` and calling `valid()`. So the one descriptor it follows is the one that the constructor opens. Nothing in that block calls `closeFile` or `get`.

`FileBytes` has a second moment at which it takes a descriptor. Its header says that a file read `onDemand` or `passing` may let go of its descriptor through `closeFile`, and that the file is then opened again by its path when it is read next. That open happens inside an existing reader, so its cleanup is probably separate from the constructor's. A bad allocation between the open and the point where the reader owns the new descriptor is the sort of mistake this test exists to catch, and today it would go unnoticed.

The natural shape is a second test with the same round structure. In each round I build a reader with no allocation failing, call `closeFile`, start watching, let the chosen allocation fail, and ask for the last byte of the file. The comment above the present test says that the file goes on past the first piece read, so the last byte should not be in memory yet and the request has to go back to the file. I leave `whole` out, because `closeFile` does nothing for it and there is no second open to check.

I cannot simply copy `EXPECT_EQ(gCloses, 1u)` into every round. In the constructor the present test relies on the open coming before any allocation that fails. In a later `get`, the reader may well allocate room for the part before it opens the file, and an allocation that fails there correctly gives no open and no close. Demanding one close would then reject correct code. Accepting zero or one would be too weak, since zero closes after an open is exactly a leak.

So I check the two faults directly. A leak shows as a descriptor that is still open once the reader is gone, which `fcntl` with `F_GETFD` tells: it gives -1 for a descriptor that is not open. A second close shows as a close that the system refuses. The `close` in this file already passes each call to `SYS_close`, so it can keep the result, count a refused close of the watched descriptor in `gFailedCloses`, and return the same value as before. `gCloses` still counts every close of that descriptor, so the present check means what it meant.

The round in which no allocation fails can be stricter. There the file must have been opened again and the reader destroyed, so I expect exactly one close, and the byte returned must be 0x5A. This also keeps the test from passing for nothing. If `closeFile` kept the old descriptor, or if the byte came from memory, the watched number would see no close and that round would fail.

Take `failing` equal to 1 with `onDemand`. Under the present lines, the constructor throws `std::bad_alloc` at its first allocation, `gCloses` is expected to be 1, and the round ends without any later read. In the new test the constructor completes, because `gAllocationsLeft` is still 0 at that point. Then `get` meets the failure if it allocates at all. After the reader is destroyed, `gFailedCloses` must be 0 and `fcntl` must give -1, whether or not the file had been opened before the throw.

Now suppose that `get` makes two allocations. With `failing` at 3, `gAllocationsLeft` goes from 3 to 1 and nothing throws, so `read` becomes true, the byte is compared and `gCloses` must be 1. The inner loop then stops. If `get` makes no allocation for one of the loadings, the first round is already the complete one, and the test still checks the second open and its close.

The order of steps inside a round matters. The watch has to start after `closeFile`, because the number that the reader has just freed is probably the lowest one free, and the close of the first descriptor must not be counted. The reader also has to be destroyed before the checks run, since after a successful `get` it rightly still holds its descriptor. An inner block around the reader gives that order, and `gWatched` goes back to -1 only after the checks.

Both tests need the same 200000-byte file and the same way of finding the lowest free descriptor, so I move these into `writeFile` and `watchNextOpened`. The second one contains an `ASSERT_GE`, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open of `/dev/null` still ends the test as it does now. The helper also sets `gCloses` and `gFailedCloses` to 0, so no round inherits a count.

I considered asking the same reader for the byte again after a failed allocation, to show that it recovers. The header does not promise this, so I leave it out and pin down only what becomes of the descriptor. A round also does not insist that the failure surfaces as an exception, because a nothrow allocation may fail and be absorbed. In that case `gAllocationsLeft` is 0, `read` stays false, and the loop moves on to the next allocation.

@@ -1,6 +1,7 @@
 // A reader's descriptor is closed once, however the setting up of the reader ends:
 // each allocation made while a file is opened and read is made to fail in turn, and
-// the closes of the file's descriptor are counted.
+// the closes of the file's descriptor are counted. Nor is a descriptor left open or
+// closed twice by a later read that opens the file again, whichever allocation fails.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 // The allocations still to be made before one fails; none fails at 0.
 unsigned gAllocationsLeft = 0;
-// The descriptor whose closes are counted, and their count.
+// The descriptor whose closes are counted, their count, and the count of those that
+// the system refused, as it does when the descriptor is not open.
 int gWatched = -1;
 unsigned gCloses = 0;
+unsigned gFailedCloses = 0;
 
 void *allocate(size_t n) {
   if (gAllocationsLeft != 0 && --gAllocationsLeft == 0) throw std::bad_alloc();
@@ -36,6 +39,26 @@
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
+}
+
+// Writes the file that the tests read, which begins with the magic MG; gives its path.
+std::string writeFile(const testsupport::TempDir &dir) {
+  const std::string path = dir.file("big.o");
+  std::vector<uint8_t> bytes(200000, 0x5A);
+  bytes[0] = 'M';
+  bytes[1] = 'G';
+  testsupport::writeBytes(path, bytes);
+  return path;
+}
+
+// Watches the lowest descriptor free, the one that the reader's next open takes.
+void watchNextOpened() {
+  const int next = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(next, 0);
+  ::close(next);
+  gWatched = next;
+  gCloses = 0;
+  gFailedCloses = 0;
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
 extern "C" int close(int fd) {
+  const int result = static_cast<int>(::syscall(SYS_close, fd));
   if (fd == gWatched) ++gCloses;
-  return static_cast<int>(::syscall(SYS_close, fd));
+  if (fd == gWatched && result != 0) ++gFailedCloses;
+  return result;
 }
 
 namespace {
@@ -64,11 +89,7 @@
 // fails in one round, until a round in which none is left to fail.
 TEST(CoffFileBytes, AFailedAllocationClosesTheDescriptorOnce) {
   testsupport::TempDir dir;
-  const std::string path = dir.file("big.o");
-  std::vector<uint8_t> bytes(200000, 0x5A);
-  bytes[0] = 'M';
-  bytes[1] = 'G';
-  testsupport::writeBytes(path, bytes);
+  const std::string path = writeFile(dir);
   const std::pair<const char *, coffio::FileBytes::Loading> loadings[] = {
       {"whole", coffio::FileBytes::whole}, {"onDemand", coffio::FileBytes::onDemand},
       {"passing", coffio::FileBytes::passing}};
@@ -76,12 +97,7 @@
     bool read = false;
     for (unsigned failing = 1; !read && failing < 1000; ++failing) {
       SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing));
-      // The reader's open takes the lowest descriptor free.
-      const int next = ::open("/dev/null", O_RDONLY);
-      ASSERT_GE(next, 0);
-      ::close(next);
-      gWatched = next;
-      gCloses = 0;
+      ASSERT_NO_FATAL_FAILURE(watchNextOpened());
       gAllocationsLeft = failing;
       try {
         const coffio::FileBytes file(path, "MG", loading);
@@ -98,4 +114,38 @@
   }
 }
 
+// A reader that let go of its descriptor opens the file again for its next read. An
+// allocation may fail there before the open or after it: either way no descriptor is
+// open once the reader is gone, and none was closed that was not open.
+TEST(CoffFileBytes, AFailedAllocationOfAReadThatOpensAgainLeavesNoDescriptor) {
+  testsupport::TempDir dir;
+  const std::string path = writeFile(dir);
+  for (const auto loading : {coffio::FileBytes::onDemand, coffio::FileBytes::passing}) {
+    const std::string name = loading == coffio::FileBytes::passing ? "passing" : "onDemand";
+    bool read = false;
+    for (unsigned failing = 1; !read && failing < 1000; ++failing) {
+      SCOPED_TRACE(name + ", allocation " + std::to_string(failing));
+      {
+        const coffio::FileBytes file(path, "MG", loading);
+        file.closeFile();
+        ASSERT_NO_FATAL_FAILURE(watchNextOpened());
+        gAllocationsLeft = failing;
+        try {
+          const uint8_t *last = file.get(file.size() - 1, 1);
+          read = gAllocationsLeft != 0;
+          gAllocationsLeft = 0;
+          if (read) EXPECT_TRUE(last != nullptr && *last == 0x5A);
+        } catch (const std::bad_alloc &) {
+        }
+        gAllocationsLeft = 0;
+      }
+      EXPECT_EQ(gFailedCloses, 0u);
+      EXPECT_EQ(::fcntl(gWatched, F_GETFD), -1);
+      if (read) EXPECT_EQ(gCloses, 1u);
+      gWatched = -1;
+    }
+    EXPECT_TRUE(read);
+  }
+}
+
 }  // namespace
